When a running sibling program closes the connection before it has read the hand-over record, for instance because it is quitting, LHandOverToRelatedProgram can report Delivered although nobody has the file. In other timings it reports Failed at once, even if a restarted copy could take the file. A record dropped unread should not count as delivered. The hand-over should be tried again, a small fixed number of times and within the same overall limit. If no copy listens any more, the caller should get NotRunning and a reader of 0, so that it can start the program.

The hand-over has two steps on a connected socket: SendRecord writes the record, then WaitUntilRead waits until the copy has read it. Both answer with a bool, and LHandOverToRelatedProgram turns the pair into Delivered or Failed. That leaves no room for a third outcome, namely that the copy went away with the record unread. This outcome is quite ordinary, because a user can close the sibling at the moment a file is sent to it.

The more serious half is in WaitUntilRead. It asks SIOCOUTQ how much the socket still holds and returns true when the answer is 0. On a Unix-domain stream socket that number also falls to 0 when the peer closes, because the kernel then frees whatever was queued for it. The same happens to a connection that was never accepted, once the listener goes away. So 0 means either that the record was read or that it was thrown away, and the present code takes both for the first.

The kernel does tell the two apart. When a Unix stream socket closes with unread data in its queue, or while it still waits to be accepted, the other end gets ECONNRESET as its pending error. Linux sets that error before it frees the queue. Reading SO_ERROR after seeing 0 is therefore the right order: if the zero came from a discard, the error is already there. A copy that reads everything and then closes leaves no error, so the normal case still ends in Delivered.

The other half is in SendRecord. If the copy closes before the record is written, send fails with EPIPE, or possibly ECONNRESET, and the function returns false like for any other socket error. The caller then gets Failed straight away. That is not wrong, but it hides the fact that trying again makes sense, since a copy that is restarting may listen again a moment later.

I replace the two bools with a small enum, Step, with the values Done, Dropped and GaveUp. Dropped covers EPIPE and ECONNRESET from send, and a pending socket error found once the queue is empty. GaveUp covers the time limit, idle answering true, and failures of the socket calls that say nothing about the copy. Only Dropped is worth another attempt: a timeout has no time left, and an abandoned hand-over must stay abandoned.

The retry goes around the whole attempt, connection included. A dropped connection cannot be reused, and connecting again is also what answers the question the caller cares about, whether a copy listens at all. The header defines NotRunning as no copy listening, which is the truth once the sibling has quit. I could simply return NotRunning on the first drop, but that would be a guess: the copy may still be listening, and the caller would then probably start a second one beside it.

So the existing body becomes HandOverOnce, which takes the Deadline from outside and reports a drop through an extra flag. The public function keeps its signature and loops over it. Because the Deadline is created once, before the loop, limitMs still bounds all attempts together and does not start afresh for each. HandOverOnce sets reader to 0 at its start, so an attempt that finds no listener does not leave the process id of the copy that has gone in the caller's hands.

Between attempts I call WaitSlice with descriptor -1 and no events. poll ignores a negative descriptor, so this is just a pause of at most kSliceMs, 50 ms, which also asks idle and checks the deadline. The pause matters because a quitting program may close its accepted connections slightly before its listening socket. An immediate reconnect could land in a queue that is about to disappear. If idle answers true there, or the time is up, the result of the last attempt, Failed, is returned.

The number of attempts needs a bound as well. A faulty copy that accepts and closes every connection would otherwise keep the caller busy for the full limit. Three attempts give a quitting copy two pauses in which to finish, and a copy that drops all three connections yields Failed after roughly 100 ms of pausing. A copy that accepts and never reads is not affected: its queue stays above 0, so the step ends as GaveUp at the deadline and there is no second attempt.

Take "Tessary" with "/music/a.wav" and a limit of 15000 ms, where the connection sits unaccepted while the program exits. Today send accepts the record, SIOCOUTQ first gives a non-zero value and then 0, and the result is Delivered although the file is lost. With the new lines the 0 is followed by an SO_ERROR of ECONNRESET, so the step is Dropped. After the pause the next attempt should find no listener, and the caller gets NotRunning with reader at 0. If the copy closes its end before the send instead, send returns -1 with EPIPE: that is an immediate Failed today, and Dropped with another attempt afterwards.

One risk deserves a look. A sibling that read only part of the record, acted on it and closed would now be sent the same file again. The header gives the record a fixed size and describes Delivered as the copy having read the whole record, so a correct reader probably takes all of it before acting. That still has to be checked against the siblings in use. A reader that stops early already falls outside what Delivered promises.

Tests should use a real listening socket. One should close the listener with the connection unaccepted and expect NotRunning and a reader of 0. Another should close the first connection unread, read the second in full, and expect Delivered. A third should drop every connection and expect Failed well before the limit. It is also worth pinning that a copy which reads the whole record and closes at once still gives Delivered after a single connection, and that idle answering true during the pause ends in Failed.

@@ -27,6 +27,17 @@
 using Clock = std::chrono::steady_clock;
 
 constexpr int kSliceMs = 50;
+
+// How many times one hand-over is tried at most: again only after a copy
+// closed the connection with the record unread, as one that is quitting does.
+constexpr int kHandOverAttempts = 3;
+
+// How a step of a hand-over (sending, waiting for the read) ended.
+enum class Step {
+    Done,
+    Dropped, // the copy closed the connection before it had read everything
+    GaveUp,  // the time was up, idle gave up, or the socket failed
+};
 
 // Copies the text into its field; false when it does not fit.
 bool CopyField(uint8_t* dest, const char* text)
@@ -104,7 +115,7 @@
     }
 }
 
-bool SendRecord(int fd, const std::vector<uint8_t>& record, const Deadline& deadline,
+Step SendRecord(int fd, const std::vector<uint8_t>& record, const Deadline& deadline,
                 const std::function<bool()>& idle)
 {
     size_t sent = 0;
@@ -114,27 +125,36 @@
             sent += static_cast<size_t>(n);
             continue;
         }
+        if (n < 0 && (errno == EPIPE || errno == ECONNRESET))
+            return Step::Dropped;
         if (n < 0 && errno != EAGAIN && errno != EWOULDBLOCK && errno != EINTR)
-            return false;
+            return Step::GaveUp;
         if (!WaitSlice(fd, POLLOUT, deadline, idle))
-            return false;
-    }
-    return true;
+            return Step::GaveUp;
+    }
+    return Step::Done;
 }
 
 // The socket keeps what the peer has not read yet; once that is nothing, the
-// peer holds the whole record. A copy that accepts and never reads would
-// otherwise count as having taken the file.
-bool WaitUntilRead(int fd, const Deadline& deadline, const std::function<bool()>& idle)
+// peer holds the whole record, or has closed its end and the rest was thrown
+// away: the socket then has an error pending (ECONNRESET), set before the
+// data goes. A copy that accepts and never reads would otherwise count as
+// having taken the file.
+Step WaitUntilRead(int fd, const Deadline& deadline, const std::function<bool()>& idle)
 {
     for (;;) {
         int unread = 0;
         if (ioctl(fd, SIOCOUTQ, &unread) != 0)
-            return false;
-        if (unread == 0)
-            return true;
+            return Step::GaveUp;
+        if (unread == 0) {
+            int error = 0;
+            socklen_t size = sizeof error;
+            if (getsockopt(fd, SOL_SOCKET, SO_ERROR, &error, &size) != 0)
+                return Step::GaveUp;
+            return error == 0 ? Step::Done : Step::Dropped;
+        }
         if (!WaitSlice(fd, POLLIN, deadline, idle))
-            return false;
+            return Step::GaveUp;
     }
 }
 
@@ -165,12 +185,16 @@
     return record;
 }
 
-LHandOverResult LHandOverToRelatedProgram(const char* program, const char* argument, uint32_t limitMs,
-                                          const std::function<bool()>& idle, pid_t* reader)
-{
+namespace {
+
+// One attempt at the hand-over, over a connection of its own. *dropped tells
+// a failure worth another attempt: the copy closed with the record unread.
+LHandOverResult HandOverOnce(const char* program, const char* argument, const Deadline& deadline,
+                             const std::function<bool()>& idle, pid_t* reader, bool* dropped)
+{
+    *dropped = false;
     if (reader != nullptr)
         *reader = 0;
-    const Deadline deadline(limitMs);
     // A copy listens on ".spipe." and its name as written ("Tessary").
     // Copies built before that listened under the lower-case command name;
     // one of those still running is reached there, so a hand-over does not
@@ -194,9 +218,28 @@
         close(fd);
         return LHandOverResult::TooLong;
     }
-    const bool delivered = SendRecord(fd, record, deadline, idle) && WaitUntilRead(fd, deadline, idle);
+    Step step = SendRecord(fd, record, deadline, idle);
+    if (step == Step::Done)
+        step = WaitUntilRead(fd, deadline, idle);
     close(fd);
-    return delivered ? LHandOverResult::Delivered : LHandOverResult::Failed;
+    *dropped = step == Step::Dropped;
+    return step == Step::Done ? LHandOverResult::Delivered : LHandOverResult::Failed;
+}
+
+} // namespace
+
+LHandOverResult LHandOverToRelatedProgram(const char* program, const char* argument, uint32_t limitMs,
+                                          const std::function<bool()>& idle, pid_t* reader)
+{
+    const Deadline deadline(limitMs);
+    for (int attempt = 1;; ++attempt) {
+        bool dropped = false;
+        const LHandOverResult result = HandOverOnce(program, argument, deadline, idle, reader, &dropped);
+        // The pause lets a copy that is quitting close its listening socket
+        // too; the next attempt then finds that it is not running.
+        if (!dropped || attempt == kHandOverAttempts || !WaitSlice(-1, 0, deadline, idle))
+            return result;
+    }
 }
 
 bool LGetRelatedProgramFolder(char* dest, const char* program)
